When a deleted entry in the dependency combo box is too long for its place, the ellipsis takes the end of the text first, so the "(deleted)" suffix disappears and the name keeps all the room. The user is left with only the icon and the strike-through to explain the entry. A deleted entry that has to be shortened should keep its suffix whole and lose part of its name instead, in the open list and in the closed box alike. Where hardly any of the name would remain, keep today's cut. Entries that fit, and the items' own text, must stay as they are.

A deleted entry's display text is built in addDeletedItem() as the name, a space and AppLocalizations::deletedSuffix(). The painting code receives that joined string as a single text. paintDeleted() passes it to QFontMetrics::elidedText() with Qt::ElideRight and the width of textRect, so whatever stands at the end is lost first. The end is always the suffix, which is the only part that says in words what has happened to the record.

The available room is also smaller than it looks. textRect starts after the icon and kIconGap, which is 20 pixels in for a 16-pixel icon. The list row loses a further 6 pixels on each side, and the closed box loses 2 on the left. Callers pass zone names, category labels and the result of visitChoiceText(), and that last one is probably a longer description. A cut is therefore an ordinary case for this widget.

As an example, take a font in which every character, including the ellipsis, is 7 pixels wide, and a text width of 175 pixels. "Main warehouse, north entrance (deleted)" has 40 characters and needs 280 pixels. The present call keeps 24 characters and the ellipsis, which gives "Main warehouse, north en…". The suffix with its leading space needs 70 pixels, so 105 remain for the name, and the result becomes "Main warehouse… (deleted)". The user loses a few letters of the name and keeps the explanation.

Switching to Qt::ElideMiddle would be the smallest change, but it does not solve the problem. It divides the room between both ends without knowing where the suffix begins, so in a narrow box it still cuts into the suffix, and in a wide one it keeps a piece of the name's tail that nobody asked for. The cut has to fall exactly at the boundary between name and suffix, so the drawing code must know that boundary.

One way to find it is to call deletedSuffix() again while painting and check whether the text ends with it. That ties painting to the translation that is active at that moment, whereas the display text carries the translation from when the entry was added. If the two ever differed, the suffix would be lost again without any sign. I prefer to store the name at the point where it is still separate. addDeletedItem() puts it on the item under kDeletedNameRole, one above deletedRole, and the suffix is then whatever the display text has after the name. The role stays local to this source file, because no caller needs it.

Both painting paths need the same two strings, so I group them in a small DeletedText struct and let paintDeleted() take that instead of a bare QString. The delegate fills it from the index, and paintEvent() fills it from currentText() and currentData(). The decision about what to cut lives in one helper, elideDeleted(), so the list and the closed box apply the same rule. The remaining difference between them is the rectangle and the font they pass.

The helper begins with the same elidedText() call as today and returns its result if nothing was cut. With the font above, "Zone Sud (deleted)" needs 126 pixels and comes back whole at 175, exactly as it does now. Starting from the existing call, instead of comparing widths myself, means that rounding in the metrics cannot make an entry that fits today look different.

Very narrow places need a limit. If the suffix took nearly everything, the user would see an ellipsis and "(deleted)" with no hint of which record is meant, and that is worse than losing the suffix, since the icon and the strike-through still mark the entry. I therefore require room for the ellipsis plus three average characters, which is 28 pixels in the example font. At a text width of 84 pixels only 14 remain for the name, so the helper returns today's result, "Main wareho…".

The stored name and the display text can drift apart, because setItemText() is public on QComboBox and changes only the text. If the text no longer starts with the name, the helper returns the ordinary cut. An item that got deletedRole by some other route has no stored name, so the whole text counts as suffix. It has already failed to fit by then, the room left for a name is below the minimum, and the ordinary cut applies again. Neither case needs its own branch in the callers.

The display text itself must not change, since searches by text depend on it including the suffix, and the value passed to addItem() stays the same too. The file's opening comment should mention the new rule, because it explains how these entries are drawn. The comment above paintDeleted() should say that the name is what gets cut first.

A test can check this through rendering. Take a box narrow enough to cut inside the name but wide enough for the suffix and a few letters, and grab it with a long deleted entry current. Then set the item's text to the bare name, which leaves the flag in place, and grab it again. Under the present code both images show the same shortened name, whereas with the suffix kept they must differ. A second check should confirm that itemText() still returns the name followed by the suffix.

@@ -2,7 +2,9 @@
  * Draws flagged entries as deleted in both places a combo box shows them: the delegate paints the
  * rows of the open list, paintEvent() the closed box. Both first let the style draw its part with
  * text and icon emptied, then call paintDeleted() on top. The flag in deletedRole, set by
- * addDeletedItem(), is what switches an entry to this drawing.
+ * addDeletedItem(), is what switches an entry to this drawing. An entry too long for its place
+ * keeps its suffix whole and loses part of the name instead, as long as a few letters of the name
+ * still fit.
  */
 #include "ui/widgets/dependency_combo_box.h"
 
@@ -17,8 +19,37 @@
 
 constexpr int kIconGap = 4;
 
-// Bin icon, then the text grey and struck through, cut with an ellipsis.
-void paintDeleted(QPainter& painter, const QRect& rect, const QString& text, QFont font) {
+// The least of a shortened name worth showing before the suffix, in average characters.
+constexpr int kMinNameChars = 3;
+
+// The item data role holding a deleted entry's name without the suffix, for the drawing here.
+constexpr int kDeletedNameRole = DependencyComboBox::deletedRole + 1;
+
+// What a deleted entry says: its whole display text, and the name that text begins with.
+struct DeletedText {
+    QString whole;
+    QString name;
+};
+
+// The text cut to the width. The cut falls in the name, so that the suffix stays readable.
+QString elideDeleted(const DeletedText& text, const QFontMetrics& metrics, int width) {
+    const QString plainCut = metrics.elidedText(text.whole, Qt::ElideRight, width);
+    // The display text may have been replaced since the entry was added; without the name at its
+    // start there is no telling where the suffix begins.
+    if (plainCut == text.whole || !text.whole.startsWith(text.name))
+        return plainCut;
+    const QString suffix = text.whole.mid(text.name.size());
+    const int nameWidth = width - metrics.horizontalAdvance(suffix);
+    const int minNameWidth = metrics.horizontalAdvance(QChar(0x2026)) // the ellipsis
+                             + kMinNameChars * metrics.averageCharWidth();
+    // A suffix with next to no name before it would not tell which record is meant.
+    if (nameWidth < minNameWidth)
+        return plainCut;
+    return metrics.elidedText(text.name, Qt::ElideRight, nameWidth) + suffix;
+}
+
+// Bin icon, then the text grey and struck through, its name cut with an ellipsis before its suffix.
+void paintDeleted(QPainter& painter, const QRect& rect, const DeletedText& text, QFont font) {
     // With an icon of 16 pixels the text starts 16 + 4 = 20 pixels from the left edge. The font is
     // a copy, so striking it out does not touch the caller's.
     const int iconSize = DependencyLabel::deletedIconSize(font);
@@ -29,7 +60,7 @@
     painter.setPen(DependencyLabel::deletedTextColor());
     const QRect textRect = rect.adjusted(iconSize + kIconGap, 0, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+                     elideDeleted(text, QFontMetrics(font), textRect.width()));
 }
 
 class DeletedEntryDelegate : public QStyledItemDelegate {
@@ -56,8 +87,9 @@
         // The view's painter goes on to other rows, so the font and pen set for this one must not
         // stay on it.
         painter->save();
-        paintDeleted(*painter, option.rect.adjusted(6, 0, -6, 0), index.data(Qt::DisplayRole).toString(),
-                     option.font);
+        const DeletedText text{index.data(Qt::DisplayRole).toString(),
+                               index.data(kDeletedNameRole).toString()};
+        paintDeleted(*painter, option.rect.adjusted(6, 0, -6, 0), text, option.font);
         painter->restore();
     }
 };
@@ -73,7 +105,11 @@
     addItem(name + QLatin1Char(' ') + AppLocalizations::deletedSuffix(), value);
     // addItem() appends, so the new entry is the last one. Its display text includes the suffix,
     // which a search by text has to take into account.
-    setItemData(count() - 1, true, deletedRole);
+    const int last = count() - 1;
+    // The name is also kept by itself, so that the drawing can tell it from the suffix in any
+    // language.
+    setItemData(last, name, kDeletedNameRole);
+    setItemData(last, true, deletedRole);
 }
 
 bool DependencyComboBox::isDeletedItem(int index) const {
@@ -99,5 +135,6 @@
     // The edit field's rectangle leaves out the arrow, so a long name is cut before reaching it.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    paintDeleted(painter, field.adjusted(2, 0, 0, 0), currentText(), font());
+    const DeletedText text{currentText(), currentData(kDeletedNameRole).toString()};
+    paintDeleted(painter, field.adjusted(2, 0, 0, 0), text, font());
 }
